The store tests leave several promises about the provider settings row and the configuration file unchecked. The save test saves only once, so nothing shows that a later save keeps stored keys. The Codex save is not checked for auth keys. The legacy sync, the import on a first read, the clean-up of auth keys already in the row, and direct mirroring have no tests. Please cover these, including that mirroring does not rewrite a file that already matches. A mistake here could lose an administrator's settings or copy auth keys into the database.

The comment at the top of the file sets the rule that matters most here: auth keys live in the file alone, so they must survive every rewrite without reaching the row. Each function that moves data between the row and the file can break that rule in its own way. I therefore want a check for each direction of travel, not just for the start-up import and the ordinary save.

The clearest gap is in SaveMergesCommitsAndMirrors. Its name promises a merge, but it makes one save into a row that does not exist yet, and then compares the row and the file with the result. An implementation that replaced the stored object with the accepted part of each request would pass those lines, because there is nothing stored beforehand that could be lost.

A second save in the same test closes that gap. After the first save the row holds LLM as openai and EXTRA as kept. Saving only LLM as google must leave two keys, with LLM now google and EXTRA still kept. A store that replaced the object would leave one key, and the size check would fail. Today that same faulty store passes the whole test.

I compare the merged result key by key instead of with one whole object. Json is nlohmann::ordered_json, whose object equality probably depends on key order, and the merge contract says nothing about the position of a changed key. The row can still be compared with the returned object as a whole, because the store returns what it stored, and the existing lines already make that comparison.

CodexTokenSaveWritesFileAndRow has a similar hole. The Codex save copies the file into the row, which is exactly the step where an auth key could slip into the database. The test starts without any auth key, so a copy that forgot to strip such keys would go unnoticed. Writing a file with AUTH_SECRET_KEY set to k before the first save makes that step observable.

With that key in place, I expect the file to show k after the token save and the row not to contain AUTH_SECRET_KEY at all. The same test also says that the model is written only when the argument asks for it, but it checks this in the file alone. Since the row is a copy of the file, the row should lack CODEX_MODEL after the plain call and hold m after the call with true. I extend the comment there to mention the row as well.

The header declares get_provider_settings as the start-up import when the row is missing. A test for it starts from a file with LLM as openai and an auth key, and first asserts that row_config() is null, so that it cannot pass on a row that already exists. The read must return only LLM, create the row with the same content, and leave the file with both keys.

The second half of that test writes google into the file and reads again. The answer must still be openai, because the row decides once it exists. I do not assert what the file holds after this second read. The header describes the call as a read of the row and does not say whether the file is touched, so a check there would rest on a guess.

The import test starts from auth keys in the file, but they can also sit in the row already, for example after a change by hand. I insert such a row through db::Table, with AUTH_SECRET_KEY and auth_username both set to old, while the file holds AUTH_SECRET_KEY as k. Reading must hide both keys. The start-up migration must then store a clean row, and the file must keep its own k and gain no auth_username. Using two different values, old and k, shows which side the surviving key came from.

The legacy sync is the one call whose purpose is to let the file win, and its declaration says that it replaces the row's object whole. I save LLM as openai together with EXTRA, write a file with LLM as google and an auth key, and run the sync. The row must be just LLM as google. If the sync merged instead, EXTRA would still be there, so this one comparison covers both the replacement and the stripping of the auth key.

I do not test the sync with no row present. The declaration says that the object is copied into the row, and it leaves open whether a missing row is created. That would have to be checked in the implementation before a test could fix it. The start-up import called after the sync is safe to assert, because the existing row is the master and must come back as google.

For the mirror, mirrored_user_config_object is a pure function, so it can be checked without touching the database's content. With a config of LLM as openai and a file that holds google, STRAY and two auth keys, the result must be openai followed by the two auth keys. An empty file object must give back the config unchanged, and an empty config must give just the auth keys. The lower-case auth_username is included on purpose, since the start-up import test treats it as an auth key too.

Checking that a matching file is not rewritten needs something other than its content, because a needless rewrite leaves the same object. I considered comparing the modification time directly before and after the call, but two writes in quick succession can share a time on a coarse file system. Moving the time back by one hour first removes that risk. If mirror_provider_settings_into_file writes at all, the time moves forward to the present. A second call with ollama must change the time, which proves that the probe detects a write.

These checks need `<chrono>` and `<filesystem>`, so I include both directly instead of relying on the environment header for one of them. The fixture already provides config_path_, write_config and read_config, so it needs no new helper. The opening comment gains a sentence about the legacy sync, because it otherwise describes the row as the side that decides after start-up, and the sync is a deliberate exception to that.

@@ -4,12 +4,15 @@
  * row decides and each save is mirrored into the file. Auth keys live in the file alone, so they
  * must survive every rewrite without reaching the row. Codex tokens take another path: they are
  * read from the process settings and saved by a call of their own, which may run at the same time
- * as an ordinary save.
+ * as an ordinary save. The legacy sync is the exception to the row's rule: it replaces the row with
+ * the file, again without the auth keys.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "config_test_env.hpp"
@@ -49,6 +52,36 @@
   write_config({{"LLM", "google"}, {"AUTH_SECRET_KEY", "k"}});
   // The row already holds openai, so google from the file is neither returned nor kept.
   EXPECT_EQ(migrate_provider_settings_from_file(session), (Json{{"LLM", "openai"}}));
+  EXPECT_EQ(read_config(), (Json{{"LLM", "openai"}, {"AUTH_SECRET_KEY", "k"}}));
+}
+
+TEST_F(ProviderSettingsStore, FirstReadImportsTheFileAndLaterReadsTakeTheRow) {
+  write_config({{"LLM", "openai"}, {"AUTH_SECRET_KEY", "k"}});
+  auto session = db::open_session();
+  ASSERT_TRUE(row_config().is_null());
+  // With no row yet, the read itself creates it from the file.
+  EXPECT_EQ(get_provider_settings(session), (Json{{"LLM", "openai"}}));
+  EXPECT_EQ(row_config(), (Json{{"LLM", "openai"}}));
+  EXPECT_EQ(read_config(), (Json{{"LLM", "openai"}, {"AUTH_SECRET_KEY", "k"}}));
+
+  // Once the row exists, a changed file has no effect on what is read.
+  write_config({{"LLM", "google"}, {"AUTH_SECRET_KEY", "k"}});
+  EXPECT_EQ(get_provider_settings(session), (Json{{"LLM", "openai"}}));
+  EXPECT_EQ(row_config(), (Json{{"LLM", "openai"}}));
+}
+
+TEST_F(ProviderSettingsStore, AuthKeysAlreadyInTheRowAreHiddenAndThenCleanedUp) {
+  write_config({{"AUTH_SECRET_KEY", "k"}});
+  auto session = db::open_session();
+  // No saver stores such a row, so it is inserted directly, as a change by hand would leave it.
+  db::ProviderSettings row;
+  row.config = Json{{"LLM", "openai"}, {"AUTH_SECRET_KEY", "old"}, {"auth_username", "old"}};
+  db::Table<db::ProviderSettings>::insert(session, row);
+  EXPECT_EQ(get_provider_settings(session), (Json{{"LLM", "openai"}}));
+
+  EXPECT_EQ(migrate_provider_settings_from_file(session), (Json{{"LLM", "openai"}}));
+  EXPECT_EQ(row_config(), (Json{{"LLM", "openai"}}));
+  // The file keeps its own k and takes neither of the row's auth keys.
   EXPECT_EQ(read_config(), (Json{{"LLM", "openai"}, {"AUTH_SECRET_KEY", "k"}}));
 }
 
@@ -62,6 +95,14 @@
   EXPECT_EQ(saved, (Json{{"LLM", "openai"}, {"EXTRA", "kept"}}));
   EXPECT_EQ(row_config(), saved);
   EXPECT_EQ(read_config(), (Json{{"LLM", "openai"}, {"EXTRA", "kept"}, {"AUTH_SECRET_KEY", "k"}}));
+
+  // A later save changes the key it names; EXTRA, which it does not name, stays stored.
+  const Json merged = save_provider_settings(session, {{"LLM", "google"}});
+  EXPECT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged["LLM"], "google");
+  EXPECT_EQ(merged["EXTRA"], "kept");
+  EXPECT_EQ(row_config(), merged);
+  EXPECT_EQ(read_config()["AUTH_SECRET_KEY"], "k");
 }
 
 TEST_F(ProviderSettingsStore, InvalidValueIsRefusedBeforeAnythingChanges) {
@@ -82,6 +123,7 @@
 }
 
 TEST_F(ProviderSettingsStore, CodexTokenSaveWritesFileAndRow) {
+  write_config({{"AUTH_SECRET_KEY", "k"}});
   auto session = db::open_session();
   save_provider_settings(session, {{"LLM", "codex"}});
   settings::set("CODEX_ACCESS_TOKEN", "acc");
@@ -97,10 +139,15 @@
   EXPECT_FALSE(file.contains("CODEX_MODEL"));
   EXPECT_EQ(row_config()["CODEX_ACCESS_TOKEN"], "acc");
   EXPECT_EQ(row_config()["LLM"], "codex");
+  // The file is copied into the row, but its auth key must stay behind.
+  EXPECT_EQ(file["AUTH_SECRET_KEY"], "k");
+  EXPECT_FALSE(row_config().contains("AUTH_SECRET_KEY"));
   // The model is written only when the argument asks for it; the plain call above left CODEX_MODEL
-  // out of the file.
+  // out of the file and out of the row.
+  EXPECT_FALSE(row_config().contains("CODEX_MODEL"));
   save_codex_tokens_to_user_config(true);
   EXPECT_EQ(read_config()["CODEX_MODEL"], "m");
+  EXPECT_EQ(row_config()["CODEX_MODEL"], "m");
 }
 
 // Both savers read, change and write the same row and file. If one wrote back a copy read before
@@ -132,6 +179,42 @@
   }
 }
 
+TEST_F(ProviderSettingsStore, LegacySyncReplacesTheRowWithTheFile) {
+  auto session = db::open_session();
+  save_provider_settings(session, {{"LLM", "openai"}, {"EXTRA", "kept"}});
+  write_config({{"LLM", "google"}, {"AUTH_SECRET_KEY", "k"}});
+  sync_legacy_file_to_provider_settings();
+  // EXTRA is not in the file; a merge would have left it in the row.
+  EXPECT_EQ(row_config(), (Json{{"LLM", "google"}}));
+  EXPECT_EQ(read_config(), (Json{{"LLM", "google"}, {"AUTH_SECRET_KEY", "k"}}));
+  // The synced row is the master at the next start.
+  EXPECT_EQ(migrate_provider_settings_from_file(session), (Json{{"LLM", "google"}}));
+}
+
+TEST_F(ProviderSettingsStore, MirroredObjectTakesOnlyAuthKeysFromTheFile) {
+  const Json config = Json{{"LLM", "openai"}};
+  const Json file = Json{{"LLM", "google"}, {"STRAY", 1}, {"AUTH_SECRET_KEY", "k"}, {"auth_username", "u"}};
+  EXPECT_EQ(mirrored_user_config_object(config, file),
+            (Json{{"LLM", "openai"}, {"AUTH_SECRET_KEY", "k"}, {"auth_username", "u"}}));
+  EXPECT_EQ(mirrored_user_config_object(config, Json::object()), config);
+  EXPECT_EQ(mirrored_user_config_object(Json::object(), file),
+            (Json{{"AUTH_SECRET_KEY", "k"}, {"auth_username", "u"}}));
+}
+
+TEST_F(ProviderSettingsStore, MirrorLeavesAMatchingFileUntouched) {
+  namespace fs = std::filesystem;
+  write_config({{"LLM", "openai"}, {"AUTH_SECRET_KEY", "k"}});
+  // The file is made an hour old, so that any write shows in its time even on a coarse clock.
+  fs::last_write_time(config_path_, fs::last_write_time(config_path_) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(config_path_);
+  mirror_provider_settings_into_file(Json{{"LLM", "openai"}});
+  EXPECT_TRUE(fs::last_write_time(config_path_) == before);
+
+  mirror_provider_settings_into_file(Json{{"LLM", "ollama"}});
+  EXPECT_FALSE(fs::last_write_time(config_path_) == before);
+  EXPECT_EQ(read_config(), (Json{{"LLM", "ollama"}, {"AUTH_SECRET_KEY", "k"}}));
+}
+
 TEST_F(ProviderSettingsStore, WithoutAFileTheRowStillChanges) {
   // With no path there is no file to import from or mirror to, and the save must still reach the
   // row.
